Several tests of a sink's destructor hold a callback up and destroy the sink meanwhile. If such a test ends early, through a failed assertion or an exception, nobody releases the callback. The sink's destruction then waits for it without limit, and the actual failure is buried under a hang. A test that ends early while it holds a callback should release it, let the sink end and report only its own failure. Add a case for this, with and without destruction already under way. Keep all existing checks, and also check that the destructor still waits while a callback keeps reconnecting.

The tests in question share one shape. They park a callback, mostly with HeldCallback, start a WatchedThread named destroyer that calls sink.destroy(), look at what the destructor does, and then call held.letGoOn() and join. On the successful path this works. What concerns me is the path on which the test body stops somewhere in between.

WatchedThread's destructor joins without a limit, deliberately, because its function may use the test's variables. The sink's destructor in turn waits for a running callback. So if the body is left after destroyer has been constructed and before held.letGoOn() is reached, the unwinding joins a thread that waits for a callback that waits for a Gate nobody opens. Only the kit's watchdog ends that, and a plain assertion failure turns into a hang.

The test that expects the contents "arrived" is a concrete example. Suppose a regression means that the read-side shutdown is never made. At present awaitCondition gives up after its default ten seconds, ASSERT_TRUE returns from the body, and destroyer is joined while the callback is still held. The test never finishes by itself. With the change, the same failed ASSERT_TRUE closes the client first, then releases the callback. The callback reads "arrived" up to the end of the stream and returns, the sink ends, and the report contains exactly the one failed assertion.

An exception has the same effect. In the test with the SocketPair, receiveExactly(stranger->second.get(), 9) throws std::system_error if the stranger's socket has been interfered with, which is precisely the fault the test exists to find. Today that exception unwinds into the unlimited join before held.letGoOn() is reached. Afterwards the unwinding releases the callback first, and the exception reaches GoogleTest.

There is also a window before the destruction starts. If an assertion fails once a callback is parked but before destroyer exists, the body returns and WatchedSink's own destructor waits for that callback. The test with the sinks first and second shows this clearly: it never creates a destroyer there, yet a failed ASSERT_TRUE(second.awaitReading()) leaves the callback of first held for good. A solution that only wraps the thread would miss this case.

Lifetime matters too. The gates are mostly declared after the sink, so they are destroyed before it. Opening the gate at scope exit and leaving the rest to WatchedSink would let the callback wake up and read a Gate that no longer exists. The release and the end of the sink therefore have to happen together, while everything the callback uses is still alive.

That leads me to a small class, Destruction, which takes the sink and a function that lets the callback go on. It is declared after what the callback uses and before the callback is added. Its destructor calls that function, then joins the thread if there is one, then calls destroy() on the sink. WatchedSink::destroy() resets a unique_ptr, so it does nothing if the thread has already destroyed the sink. The release function runs a second time on the successful path, which is harmless because opening a Gate just sets a flag to true.

I considered two simpler alternatives. Turning each ASSERT into an EXPECT would not help with exceptions, and it would let later lines run on a false premise. Making HeldCallback open its gate in its own destructor belongs to the kit rather than to these tests. It would also come too late, because destroyer is declared after held and so is joined first. It would not cover the test that uses a bare Gate named leave either.

The test that holds the shutdown call up needs more care, because there are two things to release: the callbacks that poll leaves, and the destructor itself, which is stopped inside HeldCall. HeldCall owns a mutex and a condition variable that the stopped thread still uses when it wakes up, so it has to outlive the join. I cannot simply construct it earlier, since it catches the next shutdown call from its construction on and might catch the wrong one. A std::optional declared at the top and filled where the HeldCall is constructed today keeps the moment of interception and extends the lifetime.

In that same test the sink called leaving also has a callback that reads leaves, and Destruction looks after only one sink. I therefore move the gates, leaves and awaitLeaving in front of the three sinks. The sinks are then destroyed first, and leaving can finish its callback with leaves already true. The order of the three sinks among themselves stays the same.

The methods of Destruction stay close to what the tests already do. start() launches the thread, while tid() and finished() pass through to WatchedThread, so the check with awaitBlockedOnLock still looks at the right thread. finishInTime() lets the callback go on and joins with endsWithin, which replaces the pair of lines that ends most of these tests. If the join does time out, it is still a test failure, as before.

In the test whose callback keeps connecting anew, I add a check that the destruction has not finished once the time of the cut has passed. Its callback loops until leave is open, and the destructor waits for a running callback, so the check must hold. Without it, a destructor that returned too early would go unnoticed there, whereas the neighbouring tests already make this check.

The early exit itself deserves a test, because otherwise the new path runs only when something else is broken. I run a small test body in a WatchedThread: it parks a callback, and leaves its scope without releasing it, once before start() and once after it. The outer test then requires the join to succeed in time, the contents to be "held", and refCount() to be 1, which means that the destroyed sink has let go of the callback. This runs for each kind of sink.

What remains unbounded is a destructor that hangs although its callback has been released. That is a genuine fault of the sink, and the watchdog is the right one to report it, since joining with a limit and then abandoning the thread would leave it running on dead variables. The library itself is untouched, and every existing expectation stays in place with the same values.

@@ -14,8 +14,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <VornLogging.h>
 #include <gmock/gmock.h>
@@ -59,6 +62,52 @@
     WatchedThread destroyer([&] { sink.destroy(); });
     return destroyer.join(endsWithin);
 }
+
+/**
+ * The destruction of a sink while the test holds one of its callbacks up.
+ *
+ * Declare it after everything that the callback uses, and before the callback is added. When a failed
+ * assertion or an exception ends the test early, it lets the callback go on and then sees the sink to its
+ * end. Otherwise the sink would wait for a callback that nobody lets go on, and the failure would look like
+ * a hang.
+ */
+class Destruction {
+public:
+    /** @param letGoOn lets the callback go on; it may be called more than once and must not throw */
+    Destruction(WatchedSink& sink, std::function<void()> letGoOn)
+        : m_sink(sink), m_letGoOn(std::move(letGoOn)) {}
+
+    Destruction(const Destruction&) = delete;
+    Destruction& operator=(const Destruction&) = delete;
+
+    ~Destruction() {
+        m_letGoOn();
+        m_destroyer.reset(); // joins without a limit
+        m_sink.destroy();    // does nothing if the thread has done it
+    }
+
+    /** Begins to destroy the sink on a thread of its own; to be called once at most. */
+    void start() {
+        m_destroyer.emplace([this] { m_sink.destroy(); });
+    }
+
+    /** The kernel's number of the destroying thread; only after start(), as all that follows. */
+    pid_t tid() { return m_destroyer->tid(); }
+
+    /** Whether the sink's destructor has returned. */
+    bool finished() { return m_destroyer->finished(); }
+
+    /** Lets the callback go on; false if the destruction then takes too long. */
+    bool finishInTime() {
+        m_letGoOn();
+        return m_destroyer->join(endsWithin);
+    }
+
+private:
+    WatchedSink& m_sink;
+    std::function<void()> m_letGoOn;
+    std::optional<WatchedThread> m_destroyer;
+};
 
 /** Two connected sockets, to see whether somebody interferes with them. */
 struct SocketPair {
@@ -188,6 +237,7 @@
     HeldCallback held;
     // Of the type that an object has while its destructor runs.
     VornNet::VornLibraryCallbackSink& dying = *sink;
+    Destruction destruction(sink, [&] { held.letGoOn(); });
     const CallbackPointer callback = addCallback(*sink, held.action({}, [&](Connection&) {
         // The sink's members must still be there.
         return std::to_string(dying.getCallbackContainer().getNewId());
@@ -195,21 +245,42 @@
     sendWhenServing(sink, onWire(0));
     ASSERT_TRUE(held.awaitEntered());
     log.clear();
-    WatchedThread destroyer([&] { sink.destroy(); });
+    destruction.start();
     // The destructor has closed the socket and now must wait for the held callback.
     ASSERT_TRUE(log.await("closing socket"));
     // The destroyer must be waiting on a lock rather than spinning or finishing while the callback
     // is still inside.
-    EXPECT_TRUE(awaitBlockedOnLock(destroyer.tid()));
-    EXPECT_FALSE(destroyer.finished());
-    held.letGoOn();
-    EXPECT_TRUE(destroyer.join(endsWithin));
+    EXPECT_TRUE(awaitBlockedOnLock(destruction.tid()));
+    EXPECT_FALSE(destruction.finished());
+    EXPECT_TRUE(destruction.finishInTime());
     // The result "1" comes from getNewId, called on the container during destruction, so the
     // container was still alive then.
     EXPECT_THAT(callback->contents(), ElementsAre("1"));
     // Exactly one callback return is logged, so the destructor did not run the callback a second
     // time.
     EXPECT_EQ(log.count("run: callback returned"), 1);
+}
+
+// What a failed assertion does to the tests that hold a callback up: the body is left without letting
+// the callback go on, before the destruction has been started or after it. The sink must end all the same.
+TEST_P(VornLibraryCallbackSink_EndOfAnyKind, WhenATestIsLeftWhileItsCallbackIsHeld_Ends) {
+    for (const bool isStarted : {false, true}) {
+        CallbackPointer callback;
+        WatchedThread body([&] {
+            WatchedSink sink(GetParam());
+            HeldCallback held;
+            Destruction destruction(sink, [&] { held.letGoOn(); });
+            callback = addCallback(*sink, held.action());
+            sendWhenServing(sink, onWire(0) + "held");
+            EXPECT_TRUE(held.awaitEntered());
+            if (isStarted)
+                destruction.start();
+        });
+        ASSERT_TRUE(body.join()) << "destruction started: " << isStarted;
+        EXPECT_THAT(callback->contents(), ElementsAre("held"));
+        // Only this test still holds the callback, so the sink is really gone.
+        EXPECT_EQ(callback->refCount(), 1) << "destruction started: " << isStarted;
+    }
 }
 
 // The client connects but sends nothing, so the sink's thread is stuck reading it; destruction
@@ -276,6 +347,7 @@
 TEST_P(VornLibraryCallbackSink_EndOnStreams, WithCallbackThatWaits_WhatHasArrivedCanBeRead) {
     WatchedSink sink(GetParam());
     HeldCallback held;
+    Destruction destruction(sink, [&] { held.letGoOn(); });
     const CallbackPointer callback =
         addCallback(*sink, held.action({}, [](Connection& connection) { return readToEnd(*connection); }));
     // "arrived" is already buffered when the cut comes, and the held callback reads it only
@@ -283,12 +355,11 @@
     const UniqueFd client = connectWhenServing(sink, onWire(0) + "arrived");
     ASSERT_TRUE(held.awaitEntered());
     CallTrace trace;
-    WatchedThread destroyer([&] { sink.destroy(); });
+    destruction.start();
     // The callback is let go only once a read-side shutdown has been seen, so its read must still
     // get what arrived before the cut.
     ASSERT_TRUE(awaitCondition([&] { return isCutOff(trace); }));
-    held.letGoOn();
-    EXPECT_TRUE(destroyer.join(endsWithin));
+    EXPECT_TRUE(destruction.finishInTime());
     EXPECT_THAT(callback->contents(), ElementsAre("arrived"));
 }
 
@@ -304,15 +375,16 @@
         stranger = std::make_unique<SocketPair>(); // gets the number that has just become free
         return std::string();
     };
+    Destruction destruction(sink, [&] { held.letGoOn(); });
     addCallback(*sink, held.action(disconnect, {}));
     const UniqueFd client = connectWhenServing(sink, onWire(0));
     ASSERT_TRUE(held.awaitEntered());
     CallTrace trace;
-    WatchedThread destroyer([&] { sink.destroy(); });
-    // After the time of the cut, the destroyer is still waiting for the held callback, and no
+    destruction.start();
+    // After the time of the cut, the destructor is still waiting for the held callback, and no
     // read-side shutdown has been made.
     passTheTimeOfTheCut();
-    EXPECT_FALSE(destroyer.finished());
+    EXPECT_FALSE(destruction.finished());
     EXPECT_FALSE(isCutOff(trace));
     // Data crossing both ways shows neither end of the stranger pair was shut down; 9 and 8 are
     // the lengths of the two texts.
@@ -320,8 +392,7 @@
     sendAll(stranger->second.get(), "to first");
     EXPECT_EQ(receiveExactly(stranger->second.get(), 9), "to second");
     EXPECT_EQ(receiveExactly(stranger->first.get(), 8), "to first");
-    held.letGoOn();
-    EXPECT_TRUE(destroyer.join(endsWithin));
+    EXPECT_TRUE(destruction.finishInTime());
 }
 
 // Three sinks: a pipe sink with a client being cut off, a udp sink whose callback is running, and
@@ -329,9 +400,7 @@
 // threads must wait on a lock: the pipe and udp sinks when their callbacks end, and the socket
 // sink when a new client arrives.
 TEST_F(VornLibraryCallbackSink_End, WhileClientIsCutOff_ItsSocketIsNotClosedAndNoOtherServiceBeginsOrEnds) {
-    WatchedSink other(Kind::socket, "other");
-    WatchedSink leaving(Kind::udp, "leaving"); // its client has no socket to close
-    WatchedSink sink(Kind::pipe);
+    // What the callbacks use comes before the sinks, so that it outlives them however the test ends.
     Gate entered;
     Gate leavingEntered;
     std::atomic<bool> leaves{false};
@@ -341,6 +410,17 @@
         }
         return std::string();
     };
+    // Filled only just before the cut, for it holds up the next shutdown call, whoever makes it. It is
+    // declared here because the destructor that it stops must have gone on before it is destroyed.
+    std::optional<HeldCall> cutting;
+    WatchedSink other(Kind::socket, "other");
+    WatchedSink leaving(Kind::udp, "leaving"); // its client has no socket to close
+    WatchedSink sink(Kind::pipe);
+    Destruction destruction(sink, [&] {
+        leaves = true;
+        if (cutting)
+            cutting->open();
+    });
     addCallback(*sink, [&](Connection& connection) {
         entered.open();
         awaitLeaving();
@@ -358,9 +438,9 @@
     ASSERT_TRUE(entered.await());
     // Stops the next shutdown call until open() is called, so the destructor pauses in the middle
     // of the cut.
-    HeldCall cutting("shutdown");
-    WatchedThread destroyer([&] { sink.destroy(); });
-    ASSERT_TRUE(cutting.awaitReached());
+    cutting.emplace("shutdown");
+    destruction.start();
+    ASSERT_TRUE(cutting->awaitReached());
     // Lets both callbacks end while the cut is still held.
     leaves = true;
     EXPECT_TRUE(awaitBlockedOnLock(sink.tid()));
@@ -368,11 +448,11 @@
     // A new client of the idle sink begins a service that must also wait for the cut.
     UniqueFd beginning = connectToSink(other.address());
     EXPECT_TRUE(awaitBlockedOnLock(other.tid()));
-    EXPECT_FALSE(destroyer.finished());
-    cutting.open();
+    EXPECT_FALSE(destruction.finished());
+    cutting->open();
     // Closing this client lets the idle sink's service finish, so that sink can serve again.
     beginning.reset();
-    EXPECT_TRUE(destroyer.join(endsWithin));
+    EXPECT_TRUE(destruction.finishInTime());
     EXPECT_TRUE(other.awaitServing());
 }
 
@@ -381,6 +461,7 @@
     WatchedSink sink(GetParam());
     Gate entered;
     Gate leave;
+    Destruction destruction(sink, [&] { leave.open(); });
     // Until leave opens, the callback keeps disconnecting and connecting anew. Each transfer must
     // fail because nobody listens, and entered opens after the first attempt.
     addCallback(*sink, [&](Connection& connection) {
@@ -395,12 +476,12 @@
     });
     sendWhenServing(sink, onWire(0));
     ASSERT_TRUE(entered.await());
-    WatchedThread destroyer([&] { sink.destroy(); });
+    destruction.start();
     // The callback is still looping when the time of the cut passes; the destructor must not be
-    // thrown off by the sockets the connection keeps opening.
+    // thrown off by the sockets the connection keeps opening, and must go on waiting.
     passTheTimeOfTheCut();
-    leave.open();
-    EXPECT_TRUE(destroyer.join(endsWithin));
+    EXPECT_FALSE(destruction.finished());
+    EXPECT_TRUE(destruction.finishInTime());
 }
 
 TEST_P(VornLibraryCallbackSink_EndOnStreams, WhenCallbackHasLetGoOfItsConnection_NothingOfItIsLookedAt) {
@@ -416,14 +497,14 @@
             strangers.emplace_back(size, '\x01');
         return std::string();
     };
+    Destruction destruction(sink, [&] { held.letGoOn(); });
     addCallback(*sink, held.action(letGo, {}));
     const UniqueFd client = connectWhenServing(sink, onWire(0));
     ASSERT_TRUE(held.awaitEntered());
-    WatchedThread destroyer([&] { sink.destroy(); });
+    destruction.start();
     passTheTimeOfTheCut();
-    EXPECT_FALSE(destroyer.finished());
-    held.letGoOn();
-    EXPECT_TRUE(destroyer.join(endsWithin));
+    EXPECT_FALSE(destruction.finished());
+    EXPECT_TRUE(destruction.finishInTime());
 }
 
 // Destroying one sink cuts off only its own clients. The staying sink's slow client keeps its
@@ -473,16 +554,16 @@
     // destructor waits and makes no read-side shutdown.
     WatchedSink sink(Kind::udp);
     HeldCallback held;
+    Destruction destruction(sink, [&] { held.letGoOn(); });
     addCallback(*sink, held.action());
     sendWhenServing(sink, onWire(0));
     ASSERT_TRUE(held.awaitEntered());
     const CallTrace trace;
-    WatchedThread destroyer([&] { sink.destroy(); });
+    destruction.start();
     passTheTimeOfTheCut();
-    EXPECT_FALSE(destroyer.finished());
+    EXPECT_FALSE(destruction.finished());
     EXPECT_FALSE(isCutOff(trace));
-    held.letGoOn();
-    EXPECT_TRUE(destroyer.join(endsWithin));
+    EXPECT_TRUE(destruction.finishInTime());
 }
 
 // Two socket sinks serve at once. The first finishes its delivery and is destroyed while the
@@ -491,6 +572,8 @@
 TEST_F(VornLibraryCallbackSink_End, OfTwoThatServeAtOnce_TheFirstMayBeDoneFirst) {
     WatchedSink first(Kind::socket, "first");
     HeldCallback held;
+    // Never started: it is here for the case that the test ends before the callback is let go on.
+    const Destruction destruction(first, [&] { held.letGoOn(); });
     const CallbackPointer ofFirst = addCallback(*first, held.action());
     sendWhenServing(first, onWire(0) + "one");
     ASSERT_TRUE(held.awaitEntered());
